Both PCBOARD.SYS layouts store the caller's speed in a field too narrow for fast lines, and the readers misjudge it. In the old layout, the two-character codes for 14400, 38400, 57600 and 115200 are taken as 300, and the one for 28800 as 2400. In the new layout, 115200 cut to five characters is taken as 11520. The session then carries a rate the line does not have. Please have the readers recognise these five rates in the old layout and a cut 115200 in the new one. Other speeds should read as they do today.

The speed in PCBOARD.SYS is a text field of fixed width, and in both layouts it is narrower than the rates it may have to hold. The old layout gives it two characters, so the field can only carry the start of the number. The new layout gives the port speed five characters, which is enough for 57600 but not for 115200. The readers have to turn that partial text back into a rate, and today they only manage it for slow lines.

In `ReadPcboardOld`, the chain compares the whole code with "12" and "19", and after that it looks only at the first character: '2' means 2400, '4' means 4800, '9' means 9600, and anything else means 300. The code "38" matches none of the named cases, so a 38400 line is recorded as 300. The codes "14", "57" and "11" fall through to the same 300.

The code "28" goes wrong differently. Its first character is '2', so the chain stores 2400 without looking at the second character. That is less obvious than the drop to 300, because 2400 looks like a reasonable answer. It also means that adding more cases at the end of the chain would not be enough, since "28" never gets that far. The complete code has to be tried before the first character alone.

In `ReadPcboardNew` the text is trimmed at the end and handed to `FieldRate`, which returns the number as written. A port speed of 115200 cut to the field leaves "11520", and `BaudRate` becomes 11520. That is a valid number, so no parsing error draws attention to it, but it is a tenth of the real rate. I am inferring the cut from the field's width: a six-digit rate cannot fit in five characters, and 11520 is not a usual line rate.

Both faults have the same cause, because in each case the field holds the first characters of a rate. I therefore want one rule for both layouts: look for the known rate whose decimal digits begin with the text in the field. `kLineRates` lists those rates from 300 to 115200, and `RateStartingWith` does the search, returning 0 when nothing matches. The two readers then differ only in when they apply the rule and in what they fall back on.

The obvious alternative is to add five more branches to the old chain and a special case for "11520" in the new reader. That would work, but the same knowledge about 115200 would then sit in two places in two forms. Any further branch whose code begins with '2', '4' or '9' would also have to be placed ahead of the first-character tests, as "28" shows. A single list of rates is easier to check and to extend.

The list only works for the old layout if two digits identify one rate. The present entries begin with 30, 12, 24, 48, 96, 14, 19, 28, 38, 57 and 11, so they are all distinct. Somebody could later add 12000 or 24000, and then "12" or "24" would depend on the order of the list. I prefer to have the compiler refuse that, so `LeadingPairsDiffer` compares the leading pairs and a `static_assert` stops the build if two different rates share one.

For the old layout, `OldSpeedRate` tries the complete code first and then falls back on the first character exactly as the chain does now. This keeps codes that are not the start of a listed rate, such as "2" followed by a blank, which still gives 2400. Codes such as "12", "19", "24", "48" and "96" find their rate in the list, and it is the same rate the chain gives them. An unknown code still ends at 300.

A local call in the old layout has "Lo" in the speed field. No rate begins with those letters, so the result is still 300, and `LocalMode` is still set from `speed[0] == 'L'` on the line after. I keep the `speed` string in the reader for that test. Whether a local call ought to carry a rate of 300 at all is a separate question, and I do not want to change it along with this.

For the new layout, `NewPortRate` applies the rule only when the trimmed text fills all five characters, because only a full field can have been cut. Without that condition, "1200" or any other short text would be treated as a possible beginning of something longer. A text that is shorter, or one that begins no listed rate, goes to `FieldRate` as before. So "16800" stays 16800 although it is not in the list, and "19200" finds itself and stays 19200.

The width condition also protects the search from an empty text. `RateStartingWith` would match the first rate for an empty string, because every number begins with nothing. The old reader always passes two characters and the new one always five, so this cannot happen, and the comment on the function states the requirement. An empty port speed field is trimmed to nothing and still reaches `FieldRate`. The check for "Local" in the connect speed also still comes afterwards and sets `BaudRate` to 0.

Here are the values for two inputs. With "38" in the old layout, the present chain stores 300, while the new search finds that 38400 begins with "38" and stores 38400. With "11520" in the new layout, the present code stores 11520. The new code sees a full field, finds that 115200 begins with those five digits and stores 115200. With "28" the old layout goes from 2400 to 28800.

Nothing outside this file has to change. `BaudRate` is a `uint32_t`, so 115200 fits, and the start-up code calls `ReadPcboardOld()` and `ReadPcboardNew()` with the same signatures. What still has to be checked is how the code that opens the port treats the higher rates. It probably copes already, because other drop files can presumably supply such numbers, but a PCBoard caller may now reach those paths for the first time.

A test should write 128-byte records and read them through the two public readers. For the old layout it should cover the five newly recognised codes, the five common old ones, "2" with a blank, an unknown code and "Lo" together with `LocalMode`. For the new layout it should cover "11520", "57600", "16800", a short rate padded with blanks and one padded with NUL bytes. A record with "11520" as port speed and "Local" as connect speed should still end with a `BaudRate` of 0.

@@ -19,7 +19,8 @@
 constexpr size_t kRecordSize = 128;
 
 // Old layout.
-constexpr size_t kOldSpeed = 10;        // 2 characters: "12", "24", "96", "19", "Lo"...
+constexpr size_t kOldSpeed = 10;        // the rate's first 2 digits: "12", "96", "38"... or "Lo"
+constexpr size_t kOldSpeedSize = 2;
 constexpr size_t kOldFullName = 14;     // 25 characters
 constexpr size_t kOldFullNameSize = 25;
 constexpr size_t kOldGraphics = 57;     // '0' plain text
@@ -29,7 +30,7 @@
 
 // New layout.
 constexpr size_t kNewGraphics = 11;  // 'Y' ANSI
-constexpr size_t kNewPortSpeed = 13;
+constexpr size_t kNewPortSpeed = 13;  // the rate's first 5 digits: 115200 is "11520"
 constexpr size_t kNewPortSpeedSize = 5;
 constexpr size_t kNewConnectSpeed = 18;  // "Local" for a local call
 constexpr size_t kNewConnectSpeedSize = 5;
@@ -41,6 +42,28 @@
 constexpr size_t kNewComPort = 125;      // port digit
 constexpr size_t kNewFlags = 127;
 constexpr uint8_t kNewFlagRip = 0x02;
+
+// The line rates a speed field is matched against. Both layouts cut a rate
+// that is too long for the field to its first digits.
+constexpr uint32_t kLineRates[] = {300,   1200,  2400,  4800,  9600,  14400,
+                                   19200, 28800, 38400, 57600, 115200};
+
+// The first two digits of a rate, as the old layout writes it.
+constexpr uint32_t LeadingPair(uint32_t rate) {
+  while (rate >= 100) rate /= 10;
+  return rate;
+}
+
+// Whether two digits are enough to tell the line rates apart.
+constexpr bool LeadingPairsDiffer() {
+  for (uint32_t rate : kLineRates) {
+    for (uint32_t other : kLineRates) {
+      if (other != rate && LeadingPair(other) == LeadingPair(rate)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LeadingPairsDiffer(), "two line rates share a speed code of the old layout");
 
 using Record = uint8_t[kRecordSize];
 
@@ -91,26 +114,52 @@
   return 0;
 }
 
+// The line rate whose digits begin with the text, 0 when there is none. The
+// text must not be empty: every rate begins with nothing.
+uint32_t RateStartingWith(const std::string& text) {
+  for (uint32_t rate : kLineRates) {
+    if (std::to_string(rate).compare(0, text.size(), text) == 0) return rate;
+  }
+  return 0;
+}
+
+// The rate of the old layout's two characters. A code that begins no line
+// rate goes by its first character, and 300 is the rate of an unknown one.
+uint32_t OldSpeedRate(const std::string& speed) {
+  uint32_t rate = RateStartingWith(speed);
+  if (rate != 0) return rate;
+  switch (speed[0]) {
+    case '2':
+      return 2400;
+    case '4':
+      return 4800;
+    case '9':
+      return 9600;
+    default:
+      return 300;
+  }
+}
+
+// The port rate of the new layout. Only a text that fills the field can be a
+// longer rate cut short; any other is the number as written.
+uint32_t NewPortRate(const Record& record) {
+  std::string speed = Field(record, kNewPortSpeed, kNewPortSpeedSize);
+  speed.erase(speed.find_last_not_of(std::string(" \0", 2)) + 1);
+  if (speed.size() == kNewPortSpeedSize) {
+    uint32_t rate = RateStartingWith(speed);
+    if (rate != 0) return rate;
+  }
+  return FieldRate(speed);
+}
+
 }  // namespace
 
 void ReadPcboardOld() {
   Record record;
   if (!ReadPcboardRecord(record)) DoorFatalError("Can't read system file PCBOARD.SYS");
 
-  std::string speed = Field(record, kOldSpeed, 2);
-  if (speed == "12") {
-    DoorSession.BaudRate = 1200;
-  } else if (speed == "19") {
-    DoorSession.BaudRate = 19200;
-  } else if (speed[0] == '2') {
-    DoorSession.BaudRate = 2400;
-  } else if (speed[0] == '4') {
-    DoorSession.BaudRate = 4800;
-  } else if (speed[0] == '9') {
-    DoorSession.BaudRate = 9600;
-  } else {
-    DoorSession.BaudRate = 300;
-  }
+  std::string speed = Field(record, kOldSpeed, kOldSpeedSize);
+  DoorSession.BaudRate = OldSpeedRate(speed);
   DoorSession.LocalMode = speed[0] == 'L';
 
   std::string name = Field(record, kOldFullName, kOldFullNameSize);
@@ -133,9 +182,7 @@
   if (!ReadPcboardRecord(record)) DoorFatalError("... Unable to open pcboard.sys file...");
 
   DoorSession.GraphicsMode = record[kNewGraphics] == 'Y' ? GraphicsMode::Ansi : GraphicsMode::Plain;
-  std::string speed = Field(record, kNewPortSpeed, kNewPortSpeedSize);
-  speed.erase(speed.find_last_not_of(std::string(" \0", 2)) + 1);
-  DoorSession.BaudRate = FieldRate(speed);
+  DoorSession.BaudRate = NewPortRate(record);
   if (Field(record, kNewConnectSpeed, kNewConnectSpeedSize) == "Local") DoorSession.BaudRate = 0;
 
   DoorSession.UserFirstName = TrimName(Field(record, kNewFirstName, kNewFirstNameSize));
